Ending a task and waiting for one both take a single lock that all tasks in the process share, and a new waiter is stored, possibly with an allocation, while that lock is held. Tasks that have nothing to do with each other can therefore hold each other up, and more so as their number grows. Ending or awaiting one task should not block on another task's bookkeeping, and a handle should not become noticeably heavier for it. Callers should notice no difference: waiters are still told in the order in which they came, and waiting for a finished task still ends at once.

`TaskHandle::State` keeps two facts about a task: whether it has ended, in `isDone`, and who wants to hear about it, in the vector `waiting`. The two have to change together, because a waiter that reads `isDone` as false and is stored after `end()` has emptied the vector would never be resolved. Today a mutex gives that guarantee, and it is declared `static inline`, so there is one for the whole process.

The comment beside the mutex gives the reason: it is held only for a moment, and tasks are many. The first half is weaker than it sounds. In `wait()`, `push_back` runs under the lock, and a vector that has to grow calls the allocator there. If the thread is preempted at that point, any other task that ends, and any other `wait()` that reaches its lock, stands still until it resumes, even though they have no data in common.

The second half of the comment is a fair objection to the simplest alternative, a mutex in each `State`. That would separate the tasks, but on common platforms it costs a few dozen bytes per task, and many tasks are started without anybody ever waiting for them. It would also keep two fields that are only correct when read and written together under a lock.

What I want is one atomic word that holds both facts. While the task runs, `waiting` is null or points to the newest `Waiter`, and each waiter points to the one that came before it. Once the task has ended, `waiting` holds the address of the `State` itself, which can never be the address of a waiter. The word has to be a `void*`, since it points to two different types, and the casts stay inside `State`. `isDone()` becomes a comparison with `this` and never dereferences the pointer.

Joining is then a compare-and-exchange loop in `addWaiter`. It reads the head, returns false if the head is the end mark, and otherwise links the new waiter in front. If the exchange fails, the loop looks at the fresh head again, including the check for the end mark, so a task that ends in between is noticed. `end()` exchanges the head for the mark in one step. A waiter is therefore either in the list that `end()` receives or is told that it came too late, and the lost wake-up is ruled out without a lock. The default sequentially consistent ordering is enough to publish the contents of a waiter to the thread that ends the task, and I see no reason to weaken it.

The usual danger of such lists is that a node is removed, freed and allocated again at the same address while another thread still compares against it. It does not arise here, because single waiters are never removed. The whole list is taken once, and from then on `waiting` keeps the mark, so no stale pointer can match it again. This does rest on `end()` running once per task, which holds because the coroutine behind a task calls it as its last step.

Order needs some care. Suppose A waits first and B second. Under the present lines `waiting` is the vector A, B, and `end()` resolves A and then B. In the new list the head is B, which points to A, so walking it directly would resolve B first. Executors run work in the order in which it was posted, so callers on the main queue could observe that. `end()` therefore reverses the links before it resolves anybody, and A is told before B as now. The reversal touches only nodes that this thread already owns, so it needs no synchronisation.

A second example is C, who calls `wait()` after the end. Today the lambda finds `isDone` true, skips the `push_back`, unlocks and resolves `ended` itself. With the new lines `addWaiter` sees the mark and returns false, its unused node is freed by the `unique_ptr`, and the lambda resolves `ended` just the same. The price is one short-lived allocation in this case, which I accept in exchange for a single path through the loop.

The vector released its elements by itself, and raw links do not. `end()` wraps each waiter in a `unique_ptr` before resolving it. A `State` that is destroyed without having ended needs a destructor that deletes whatever is still linked, without resolving it, which matches what destroying the vector does today. I expect that case to be rare, since a running task holds its own state. With a destructor that owns nodes, I also state explicitly that `State` is not copied.

Nothing changes for callers: loops that poll `handle.isDone()` still see true from the moment the end is recorded, before the waiters are resolved. A test should start a task, let two others wait for it and check that they go on in the order in which they came, then wait once more after the end and expect to return at once. A second test should let several threads call `wait()` while the task is ending and check that each of them returns, preferably under a thread sanitizer.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <coroutine>
-#include <mutex>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "runtime/CallbackOperation.hpp"
 #include "runtime/ErrorObject.hpp"
@@ -15,20 +15,54 @@
 namespace vek {
 
 struct TaskHandle::State {
+  /// Somebody who waits for the end, linked to the one who came before.
+  struct Waiter {
+    Completion<bool> ended;
+    Waiter* next = nullptr;
+  };
+
   std::stop_source stopSource;
-  std::atomic<bool> isDone = false;
-  std::vector<Completion<bool>> waiting;
-  /// Guards `waiting` of all tasks: it is held for a moment only, and tasks are many.
-  static inline std::mutex mutex;
+  /// While the task runs, the newest waiter or null; once it has ended, the address of this state.
+  /// One word tells both, so that nobody can join the list after it was taken.
+  std::atomic<void*> waiting = nullptr;
 
+  State() = default;
+  State(State const&) = delete;
+  State& operator=(State const&) = delete;
+  ~State() {
+    if (isDone()) return;
+    auto* waiter = static_cast<Waiter*>(waiting.load());
+    while (waiter) delete std::exchange(waiter, waiter->next);
+  }
+
+  bool isDone() const { return waiting.load() == this; }
+
+  /// False when the task has ended already; `ended` is then left to the caller.
+  bool addWaiter(Completion<bool> const& ended) {
+    auto waiter = std::unique_ptr<Waiter>(new Waiter{ended});
+    auto* newest = waiting.load();
+    do {
+      if (newest == this) return false;
+      waiter->next = static_cast<Waiter*>(newest);
+    } while (!waiting.compare_exchange_weak(newest, waiter.get()));
+    static_cast<void>(waiter.release());  // The list owns it now.
+    return true;
+  }
+
+  /// Called once.
   void end() {
-    std::vector<Completion<bool>> waiters;
-    {
-      std::lock_guard lock(mutex);
-      isDone = true;
-      waiters.swap(waiting);
+    auto* newest = static_cast<Waiter*>(waiting.exchange(this));
+    // Turned around, so that who came first is told first.
+    Waiter* oldest = nullptr;
+    while (newest) {
+      auto* const before = std::exchange(newest->next, oldest);
+      oldest = std::exchange(newest, before);
     }
-    for (auto const& waiter : waiters) waiter.resolve(true);
+    while (oldest) {
+      std::unique_ptr<Waiter> const waiter(oldest);
+      oldest = waiter->next;
+      waiter->ended.resolve(true);
+    }
   }
 };
 
@@ -78,17 +112,14 @@
 }
 
 bool TaskHandle::isDone() const {
-  return !state_ || state_->isDone;
+  return !state_ || state_->isDone();
 }
 
 Task<> TaskHandle::wait() const {
   if (!state_) co_return;
   auto const state = state_;
-  co_await uncancelled<bool>([state](Completion<bool> ended) {
-    std::unique_lock lock(State::mutex);
-    if (!state->isDone) return state->waiting.push_back(std::move(ended));
-    lock.unlock();
-    ended.resolve(true);
+  co_await uncancelled<bool>([state](Completion<bool> const& ended) {
+    if (!state->addWaiter(ended)) ended.resolve(true);
   });
 }
 
